The tests for TFsFileListBox leave several promises of its header unchecked, so a regression there would go unnoticed. Nothing checks that re-reading the folder emits changed(), what a listener finds at that moment, or that files created or deleted since show up. The same goes for "?" in masks, dangling links selected by ftSystem, relative folder names, full paths to files in applyFilePath, and a linked edit that is replaced or destroyed. Please cover these cases, keep every existing check, and leave the control itself unchanged.

The header of TFsFileListBox makes a number of precise promises, and the tests hold it to only some of them. The largest hole concerns changed(), which the header says follows every change of the selection and every re-read. The tests check the signal for selections made by name, mouse and keys. For a re-read they check the state afterwards, but not that the signal came.

The selection test shows this clearly. It selects B.HTML, finds lastSel() at 2, calls readFileNames() and then expects no selection, a lastSel() of -1 and "*.html;*.htm" in the edit. The spy named changes is still alive at that point, but its count is not read after the re-read. If readFileNames() stopped emitting changed(), these lines would still pass, while any listener that relies on the signal would keep stale data.

I clear the spy just before that call and then require at least one emission. I ask for one or more rather than exactly one, because the header does not say how often a single re-read emits. Clearing a selection and refilling the list could reasonably produce two signals, and a test should not forbid that. I also check selectedRow() there, which should be 2 before the re-read and -1 after it.

A count alone does not show what a listener sees, so I want a separate test that records the state inside the slot. The mouse and key test already does this by joining the file name, lastSel() and the edit text into one string. I move that expression into a fixture helper, stateOf, and use it in both tests. The strings recorded for the mouse and the keys keep the same form, so their expectations remain as they are.

The new test takes four routes to a re-read: readFileNames(), setMask(), setFileType() and setDirectory(). Before each one it selects a file, so there is always a selection to drop. The slot overwrites one recorded state and one list of names, so the last report is what gets compared. That matches the decision on the count: an intermediate signal is allowed, but the final one must describe the finished list.

The first route gives a concrete example. With the mask "*.html" in the root folder, the visible names are a.html and B.HTML. The test selects a.html, creates e.html, deletes a.html and calls readFileNames(). The slot must then see B.HTML and e.html, and the state must read "|-1|*.html", meaning an empty file name, no row and the mask in the edit. The recorded values are reset before each route, so a missing signal leaves an empty string and fails the comparison.

For the other three routes I choose values that make each result differ from the one before. The mask "*b*" gives B.HTML and b.txt, and allowing folders puts sub in front of them. Moving to sub with the same mask would give an empty list, which looks the same as the reset value. The test therefore creates b.html in that folder first, so that the expected list holds one name and the comparison means something.

The mask table is the natural place for the pattern rules, because each row already sets both the mask and the type. FolderEntries.h names "?" as a wildcard, says that letter case is ignored and says that a pattern ending in ".*" also matches names without an extension. I add rows for each of these. For example, "?.htm" must give only a.htm, "A.HTM" must give the same file, and "read*.*" must give readme. A row with "*.txt;*.html" shows that the order follows the names and not the order of the patterns.

The dangling link deserves a positive case as well. The fixture creates dead.html and its comment says that a dangling link must not be listed, which is only half the rule. The header classes a broken link as a system entry, so a type that includes ftSystem should show it. With "*.html" and ftNormal together with ftSystem, the expected list is a.html, B.HTML and dead.html. That makes the fixture comment false, so I reword it to say which case lists the link.

For typed paths, the present lines end with a full path to a pattern, "*.htm*" in the root. I continue from that state with full paths to files. The path of sub/inner.html must move the list to sub, keep "*.htm*" because it matches, and select the file. The path of b.txt must then lead back to the root and turn the mask into "b.txt", because "*.htm*" hides that file. Typing "?.txt" must be taken as a pattern and list the three text files.

A failing full path has a subtle rule: the header says that the folder reached and the mask are kept. So for sub/fehlt.txt I expect failure, directory() at sub and the mask still "?.txt". I deliberately do not compare the message here. The header gives its form, but it does not settle whether the typed path or only the last name goes into it.

Double-clicking a folder is checked today by directory() and by the names listed, deeper and inner.html. I extend this with what must not happen: no further file is opened and no further box appears. The opened list must still hold just b.txt and C.txt, and the row must be -1. Entering deeper next shows that the freshly read list reacts to a double-click too, and that an empty folder gives a count of 0.

The test for an unreadable folder sets a folder that does not exist and sees an empty list. I let that folder come into being with one file in it and read again, which must list neu.txt. This shows that the list keeps the path in a usable form. Relative folder names get a test of their own: a trailing "/" is dropped, and "sub" and then "deeper" resolve against directory(). The base fixture compares the process's current folder at the end, so a solution that changed it would fail.

The last gap is the lifetime of the linked edit. The header says that it is forgotten when it is destroyed, so I link a second edit in an inner scope, select C.txt and let the edit go. The first edit must keep "b.txt" throughout, and selecting d.txt afterwards must work without touching the dead one. Everything here uses only public members and the existing fakes, so the control needs no change. I have not confirmed these expectations against the implementation; they rest on the headers and the present checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the file list box on a temporary folder. It checks which names a mask and a file-type set
  * list and in what order, exact-case selection and the changed signal, and the state a listener
- * sees when a mouse or key selection emits changed. It also checks typed paths through
- * applyFilePath, double-click handling and a folder that cannot be read. The fixture creates files
+ * sees when a mouse or key selection or a re-read emits changed. It also checks typed paths
+ * through applyFilePath, relative folder names, a file edit that is replaced or destroyed,
+ * double-click handling and a folder that cannot be read. The fixture creates files
  * of mixed case and extension, a hidden file, folders and a dangling symbolic link; items() reads
  * the list back in display order.
  */
@@ -29,8 +30,8 @@
         makeFolder(QStringLiteral("sub/deeper"));
         makeFolder(QStringLiteral("Archiv"));
         makeFile(QStringLiteral("sub/inner.html"));
-        // dead.html points at a missing file; no expected list contains it, so a dangling link
-        // must not be listed.
+        // dead.html points at a missing file, which makes it a system entry: only the case that
+        // asks for ftSystem lists it.
         ASSERT_TRUE(QFile::link(path(QStringLiteral("gone.html")), path(QStringLiteral("dead.html"))));
     }
 
@@ -40,6 +41,12 @@
         for (int i = 0; i < list.count(); ++i)
             names << list.item(i)->text();
         return names;
+    }
+
+    // The file name, reported row and edit text at one moment, as one comparable line.
+    static QString stateOf(const TFsFileListBox& list, const QLineEdit& edit)
+    {
+        return list.fileName() + u'|' + QString::number(list.lastSel()) + u'|' + edit.text();
     }
 
     FakeShellIcons icons;
@@ -67,6 +74,14 @@
         {"*.zip", TFileAttr::ftNormal, {}},
         {"", TFileAttr::ftNormal, {}},
         {"*.txt;", TFileAttr::ftNormal, {"b.txt", "C.txt", "d.txt"}},
+        {"*", TFileAttr::ftNormal, {"a.htm", "a.html", "B.HTML", "b.txt", "C.txt", "d.txt", "readme"}},
+        {"?.txt", TFileAttr::ftNormal, {"b.txt", "C.txt", "d.txt"}},
+        {"?.htm", TFileAttr::ftNormal, {"a.htm"}}, // the whole name must match, so not a.html
+        {"A.HTM", TFileAttr::ftNormal, {"a.htm"}}, // a mask ignores letter case
+        {"read*.*", TFileAttr::ftNormal, {"readme"}}, // ".*" also matches a name without an extension
+        // Ordered by name, not by pattern.
+        {"*.txt;*.html", TFileAttr::ftNormal, {"a.html", "B.HTML", "b.txt", "C.txt", "d.txt"}},
+        {"*.html", TFileType(TFileAttr::ftNormal) | TFileAttr::ftSystem, {"a.html", "B.HTML", "dead.html"}},
     };
     // Both the mask and the type are set for every case, so no case depends on the one before it.
     for (const auto& c : cases) {
@@ -106,8 +121,13 @@
     // Rows follow the list order a.htm, a.html, B.HTML, so B.HTML is row 2.
     list.selectFileName(QStringLiteral("B.HTML"));
     EXPECT_EQ(list.lastSel(), 2);
-    // Reading the names again drops the selection and puts the mask back into the edit.
+    EXPECT_EQ(list.selectedRow(), 2);
+    // Reading the names again drops the selection, puts the mask back into the edit and emits
+    // changed; how often it does so is left open.
+    changes.clear();
     list.readFileNames();
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(list.selectedRow(), -1);
     EXPECT_EQ(list.selectedName(), QString());
     EXPECT_EQ(list.lastSel(), -1);
     EXPECT_EQ(edit.text(), QStringLiteral("*.html;*.htm"));
@@ -129,7 +149,7 @@
     // The listener records the file name, row and edit text together, so any state still stale
     // when changed fires would show up in the record.
     QObject::connect(&list, &TFsFileListBox::changed, &list, [&] {
-        reported << list.fileName() + u'|' + QString::number(list.lastSel()) + u'|' + edit.text();
+        reported << stateOf(list, edit);
     });
     // Builds the record expected for a name at a row; a.htm is row 0, a.html row 1, B.HTML row 2.
     auto report = [this](const char* name, int row) -> QString {
@@ -146,6 +166,56 @@
     EXPECT_EQ(reported.last(), report("a.htm", 0));
 }
 
+// changed() also follows every re-read. By then the list holds the names just read, nothing is
+// selected and the edit shows the mask.
+TEST_F(FileListTest, RereadsReportTheNewListWithNothingSelected)
+{
+    TFsFileListBox list(nullptr, &icons);
+    QLineEdit edit;
+    list.setFileEdit(&edit);
+    list.setMask(QStringLiteral("*.html"));
+    list.setDirectory(root());
+    // Each report overwrites the one before it: the last is what a listener ends up with.
+    QString reported;
+    QStringList listed;
+    QObject::connect(&list, &TFsFileListBox::changed, &list, [&] {
+        reported = stateOf(list, edit);
+        listed = items(list);
+    });
+    // Selects a file first, so that every re-read has a selection to drop.
+    const auto reread = [&](const QString& selected, const auto& action) {
+        list.selectFileName(selected);
+        EXPECT_EQ(list.selectedName(), selected);
+        reported.clear();
+        listed.clear();
+        action();
+    };
+
+    // One file is made and one removed since the folder was last read.
+    reread(QStringLiteral("a.html"), [&] {
+        makeFile(QStringLiteral("e.html"));
+        EXPECT_TRUE(QFile::remove(path(QStringLiteral("a.html"))));
+        list.readFileNames();
+    });
+    EXPECT_EQ(listed, (QStringList{"B.HTML", "e.html"}));
+    EXPECT_EQ(reported, QStringLiteral("|-1|*.html"));
+
+    reread(QStringLiteral("B.HTML"), [&] { list.setMask(QStringLiteral("*b*")); });
+    EXPECT_EQ(listed, (QStringList{"B.HTML", "b.txt"}));
+    EXPECT_EQ(reported, QStringLiteral("|-1|*b*"));
+
+    reread(QStringLiteral("b.txt"),
+           [&] { list.setFileType(TFileType(TFileAttr::ftNormal) | TFileAttr::ftDirectory); });
+    EXPECT_EQ(listed, (QStringList{"sub", "B.HTML", "b.txt"}));
+    EXPECT_EQ(reported, QStringLiteral("|-1|*b*"));
+
+    // The folder needs a name the mask matches, or the list would be empty.
+    makeFile(QStringLiteral("sub/b.html"));
+    reread(QStringLiteral("b.txt"), [&] { list.setDirectory(path(QStringLiteral("sub"))); });
+    EXPECT_EQ(listed, QStringList{"b.html"});
+    EXPECT_EQ(reported, QStringLiteral("|-1|*b*"));
+}
+
 TEST_F(FileListTest, AppliesTypedPaths)
 {
     TFsFileListBox list(nullptr, &icons);
@@ -176,6 +246,26 @@
     EXPECT_TRUE(list.applyFilePath(path(QStringLiteral("*.htm*"))).ok());
     EXPECT_EQ(list.directory(), root());
     EXPECT_EQ(items(list), (QStringList{"a.htm", "a.html", "B.HTML"}));
+
+    // A full path to a file moves to its folder and selects it; the mask changes only when it
+    // hides the file.
+    EXPECT_TRUE(list.applyFilePath(path(QStringLiteral("sub/inner.html"))).ok());
+    EXPECT_EQ(list.directory(), path(QStringLiteral("sub")));
+    EXPECT_EQ(list.mask(), QStringLiteral("*.htm*"));
+    EXPECT_EQ(list.fileName(), path(QStringLiteral("sub/inner.html")));
+    EXPECT_TRUE(list.applyFilePath(path(QStringLiteral("b.txt"))).ok());
+    EXPECT_EQ(list.directory(), root());
+    EXPECT_EQ(list.mask(), QStringLiteral("b.txt"));
+    EXPECT_EQ(list.fileName(), path(QStringLiteral("b.txt")));
+
+    // A "?" makes a pattern too.
+    EXPECT_TRUE(list.applyFilePath(QStringLiteral("?.txt")).ok());
+    EXPECT_EQ(items(list), (QStringList{"b.txt", "C.txt", "d.txt"}));
+
+    // A missing file behind a folder part fails, but the folder reached and the mask are kept.
+    EXPECT_FALSE(list.applyFilePath(path(QStringLiteral("sub/fehlt.txt"))).ok());
+    EXPECT_EQ(list.directory(), path(QStringLiteral("sub")));
+    EXPECT_EQ(list.mask(), QStringLiteral("?.txt"));
 }
 
 TEST_F(FileListTest, DoubleClickEntersFoldersAndOpensFilesWhenAllowed)
@@ -207,6 +297,13 @@
     doubleClick(QStringLiteral("sub"));
     EXPECT_EQ(list.directory(), path(QStringLiteral("sub")));
     EXPECT_EQ(items(list), (QStringList{"deeper", "inner.html"}));
+    // Entering a folder opens no file, shows no box and leaves nothing selected.
+    EXPECT_EQ(icons.opened, (QStringList{path(QStringLiteral("b.txt")), path(QStringLiteral("C.txt"))}));
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(list.selectedRow(), -1);
+    doubleClick(QStringLiteral("deeper"));
+    EXPECT_EQ(list.directory(), path(QStringLiteral("sub/deeper")));
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(FileListTest, AFolderThatCannotBeReadShowsAnEmptyList)
@@ -218,10 +315,52 @@
     list.setDirectory(path(QStringLiteral("verschwunden")));
     EXPECT_EQ(list.directory(), path(QStringLiteral("verschwunden")));
     EXPECT_EQ(list.count(), 0);
+    // Once the folder exists, reading again lists what it holds.
+    makeFolder(QStringLiteral("verschwunden"));
+    makeFile(QStringLiteral("verschwunden/neu.txt"));
+    list.readFileNames();
+    EXPECT_EQ(items(list), QStringList{"neu.txt"});
     // An empty path also gives an empty list, and no file name.
     list.setDirectory(QString());
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.fileName(), QString());
 }
 
+// Relative names resolve against the list's own folder; FsTest checks that the process's current
+// folder is left alone.
+TEST_F(FileListTest, ResolvesRelativeFoldersAgainstItsOwn)
+{
+    TFsFileListBox list(nullptr, &icons);
+    list.setMask(QStringLiteral("*.html"));
+    list.setDirectory(root() + QLatin1Char('/'));
+    EXPECT_EQ(list.directory(), root()) << "the trailing slash is dropped";
+    list.setDirectory(QStringLiteral("sub"));
+    EXPECT_EQ(list.directory(), path(QStringLiteral("sub")));
+    EXPECT_EQ(items(list), QStringList{"inner.html"});
+    list.setDirectory(QStringLiteral("deeper"));
+    EXPECT_EQ(list.directory(), path(QStringLiteral("sub/deeper")));
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(FileListTest, WritesToItsFileEditUntilReplacedOrDestroyed)
+{
+    TFsFileListBox list(nullptr, &icons);
+    list.setDirectory(root());
+    QLineEdit first;
+    list.setFileEdit(&first);
+    list.selectFileName(QStringLiteral("b.txt"));
+    EXPECT_EQ(first.text(), QStringLiteral("b.txt"));
+    {
+        QLineEdit second;
+        list.setFileEdit(&second);
+        list.selectFileName(QStringLiteral("C.txt"));
+        EXPECT_EQ(second.text(), QStringLiteral("C.txt"));
+        EXPECT_EQ(first.text(), QStringLiteral("b.txt"));
+    }
+    // The second edit is gone; selecting still works and does not fall back to the first.
+    list.selectFileName(QStringLiteral("d.txt"));
+    EXPECT_EQ(list.selectedName(), QStringLiteral("d.txt"));
+    EXPECT_EQ(first.text(), QStringLiteral("b.txt"));
+}
+
 } // namespace
